Appending to a `ByteChunk` should add everything or leave the chunk untouched, and report failure as -1. Today `PutStr` adds its length field first and has to take it off again when the text does not fit. `PutChunk` called with the chunk itself makes a full temporary copy, and if memory runs out there, an exception escapes instead of -1. Please make a string go in as one step, and let a chunk be appended to itself without the extra copy. `PutBytes` and `PutStr` should also accept a source that lies in the same chunk. Stored bytes and successful return values must stay the same.

The append side of this class makes one promise: a call returns the new size, or it returns -1 and the chunk keeps what it had. `PutBytes` keeps that promise directly, because it checks the limit, resizes inside a `try`, and copies only after the resize has succeeded. `PutStr` and `PutChunk` are built on top of it, and each of them has a weak spot that comes from `PutBytes` knowing about only one block of foreign bytes.

In `PutStr` the string is two appends. `Put(&n)` adds the four-byte length, then `PutBytes(text, n)` adds the characters. If the second append fails, the length field is already in the chunk, so the function remembers `before` and calls `Resize(before)` to undo it. The result is correct, but only because of the repair step, and a large chunk may have been reallocated for four bytes that are then thrown away.

In `PutChunk` the problem is the branch for `other == this`. It copies `mBytes` into a local vector, because growing the storage may move it while the source pointer still refers to the old place. That copy is constructed outside any `try`. If the allocation fails, `std::bad_alloc` leaves the function, although every other failure there is a -1. The preset code in `IPlugBase.cpp` tests the result with `>= 0`, so callers clearly expect a return value and not an exception.

The copy is also expensive at the worst moment. Appending a chunk to itself needs the old storage, the temporary copy and the grown storage at the same time. The bytes being copied are already in the vector, and `resize` preserves them when it moves the storage. An offset into the vector therefore stays valid where a pointer does not, and the temporary copy is unnecessary.

I could wrap the copy in another `try` and leave the rest alone. That would fix the exception, but it would keep the extra memory and add one more `catch (...)` to those in `PutBytes` and `Resize`. I could also call `reserve` in `PutStr` before the two appends. That would still leave two writes, and it would need its own limit check and its own error path. Neither option gives the append path a single place where failure is decided.

Instead I put the whole operation into a file-local function, `Append`, which takes an optional prefix and a block of data. It adds the current size, the prefix size and the data size in 64 bits, compares the sum with `INT32_MAX`, grows the vector once and then copies both parts. `PutBytes` passes no prefix, and `PutStr` passes the length field. Since nothing is written before the only step that can fail, `PutStr` no longer needs an undo. The function stays in an anonymous namespace and takes the vector by reference, so the class declaration does not change.

For a source inside the chunk, `Append` decides before growing whether `data` points between the start and the end of the current bytes. If it does, the function keeps the offset and rebuilds the pointer from the storage after the resize. I use `std::less` for these comparisons, because the built-in `<` on pointers to unrelated objects has an unspecified result, while `std::less` guarantees a total order. The source range ends at or before the old size and the target starts at the old size, so the two do not overlap and `memcpy` remains right.

Take a chunk of 12 bytes appended to itself. Under the present lines `PutChunk` builds a 12-byte copy, passes it to `PutBytes` and returns 24. Under the new lines it passes `Data()` and 12 straight on, `Append` records offset 0, grows the vector from 12 to 24 and copies bytes 0 to 11 to position 12. The result is again 24 with the same contents, which matches what the existing chunk test expects. The difference is that a failed allocation now gives -1.

For the limit, take a chunk of 2147483640 bytes and a string of 5 characters. At present the length field fits, because it brings the size to 2147483644. The text would then need 2147483649 bytes, which is above 2147483647, so `PutStr` shrinks the chunk again and returns -1. With the new lines the sum 2147483640 + 4 + 5 is compared once, before any growth, and the call returns -1 without touching the vector. A string that fits still gets its `int32_t` length followed by its characters, so the stored format is the same.

The empty cases need care. A null `text` counts as length 0, so `PutStr` still appends just the four-byte field. `PutBytes` with size 0 may receive a null pointer, so `Append` tests the source position only when `size` is above 0 and skips the copy otherwise. An empty chunk appended to itself gives size 0 as before. The existing check of `length` against `INT32_MAX` stays in `PutStr`, because it makes the cast to `int32_t` safe and keeps the 64-bit sum from wrapping.

`Resize` has its own `try` around the same vector call, with an empty `catch`. I move that handling into a small `TryResize`, which `Append` uses as well, so running out of memory is caught in one place for both. `Resize` deliberately ignores the result and still returns `Size()`, which is how its caller learns that growth failed. The comment at the top of the file says that strings go through `PutBytes`, which stops being true, so it has to describe the new route.

A test should pin down that a self-append of known bytes yields them twice, with enough data that the storage probably moves. It should also pass `PutBytes` a pointer into the middle of the chunk and compare the tail. For `PutStr`, a chunk holding `abc` and a terminating zero can be given its own `Data()`: the size goes from 4 to 11, and `GetStr` at position 4 should return `abc`. The memory failure itself is hard to provoke portably, so I would check that path by reading the code.

@@ -1,29 +1,61 @@
 /*
  * Appends to and reads from one byte vector. Reads take a start position and return the one after
  * the value, so a caller chains them by passing each result on; a -1 passed on is refused again.
- * Strings and typed values go through PutBytes and GetBytes, which hold the bounds checks.
+ * Every append goes through Append below, which holds the size limit and adds all of its bytes or
+ * none. Typed reads go through GetBytes, which checks the bounds.
  */
 #include "host/ByteChunk.h"
 
 #include <cstdint>
+#include <functional>
 #include <new>
+
+namespace
+{
+// New bytes are 0. Returns false when memory ran out; the vector then keeps what it had.
+bool TryResize(std::vector<uint8_t>& bytes, size_t newSize)
+{
+    try
+    {
+        bytes.resize(newSize);
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Appends the prefix and then the data, growing once; on false nothing was added. The data may lie
+// inside the vector itself. Neither part may be larger than INT32_MAX.
+bool Append(std::vector<uint8_t>& bytes, const void* prefix, size_t prefixSize, const void* data, size_t size)
+{
+    const size_t oldSize = bytes.size();
+    // Added in 64 bits so the sum cannot wrap; sizes and positions are handed out as int, which
+    // sets the limit.
+    const uint64_t newSize = static_cast<uint64_t>(oldSize) + prefixSize + size;
+    if (newSize > static_cast<uint64_t>(INT32_MAX)) return false;
+
+    // Growing may move the storage, so a source inside it is kept as an offset.
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    const uint8_t* const begin = bytes.data();
+    const std::less<const uint8_t*> isBefore{};
+    const bool isInside = size > 0 && !isBefore(source, begin) && isBefore(source, begin + oldSize);
+    const size_t offset = isInside ? static_cast<size_t>(source - begin) : 0;
+    if (!TryResize(bytes, static_cast<size_t>(newSize))) return false;
+    if (isInside) source = bytes.data() + offset;
+
+    uint8_t* const target = bytes.data() + oldSize;
+    if (prefixSize > 0) std::memcpy(target, prefix, prefixSize);
+    if (size > 0) std::memcpy(target + prefixSize, source, size);
+    return true;
+}
+} // namespace
 
 int ByteChunk::PutBytes(const void* data, int size)
 {
     if (size < 0 || (size > 0 && !data)) return -1;
-    const size_t oldSize = mBytes.size();
-    // Added in 64 bits so the sum cannot wrap; sizes and positions are handed out as int, which
-    // sets the limit.
-    if (static_cast<uint64_t>(oldSize) + static_cast<uint64_t>(size) > static_cast<uint64_t>(INT32_MAX)) return -1;
-    try
-    {
-        mBytes.resize(oldSize + static_cast<size_t>(size));
-    }
-    catch (...)
-    {
-        return -1; // out of memory: the chunk keeps what it had
-    }
-    if (size > 0) std::memcpy(mBytes.data() + oldSize, data, static_cast<size_t>(size));
+    if (!Append(mBytes, nullptr, 0, data, static_cast<size_t>(size))) return -1;
     return Size();
 }
 
@@ -43,14 +75,8 @@
     const size_t length = text ? std::strlen(text) : 0;
     if (length > static_cast<size_t>(INT32_MAX)) return -1;
     const int32_t n = static_cast<int32_t>(length);
-    const int before = Size();
-    if (Put(&n) < 0) return -1;
-    if (PutBytes(text, n) < 0)
-    {
-        // Takes the length field off again, so a failed string leaves the chunk as it was.
-        Resize(before);
-        return -1;
-    }
+    // Length field and text go in together, so a failed string leaves the chunk as it was.
+    if (!Append(mBytes, &n, sizeof(n), text, length)) return -1;
     return Size();
 }
 
@@ -86,25 +112,14 @@
 int ByteChunk::PutChunk(const ByteChunk* other)
 {
     if (!other) return -1;
-    if (other == this)
-    {
-        // Growing the vector may move its storage, which would leave a pointer into this same
-        // chunk dangling during the copy.
-        const std::vector<uint8_t> copy = mBytes;
-        return PutBytes(copy.data(), static_cast<int>(copy.size()));
-    }
+    // other may be this chunk: PutBytes accepts a source inside its own storage.
     return PutBytes(other->Data(), other->Size());
 }
 
 int ByteChunk::Resize(int newSize)
 {
     if (newSize < 0) newSize = 0;
-    try
-    {
-        mBytes.resize(static_cast<size_t>(newSize));
-    }
-    catch (...)
-    {
-    }
+    // A failure needs no handling here: the returned size shows it.
+    TryResize(mBytes, static_cast<size_t>(newSize));
     return Size();
 }
